Tweens do not follow their ease all the way. When an ease such as OutBack passes its target, moves, rotations, scales and value tweens stop dead at the end value, although an ease that dips below the start is followed. They should overshoot on both sides, but scales must not flip sign through overshoot, and colour channels must not overshoot the 0 to 1 range. ShakePosition ignores its ease and jumps home at the end; it should follow the ease and glide back. Angle rotations running back to their start should restore the captured rotation itself. End values stay exact.

Each of these tweens captures a start value and then writes a value for each step from the eased progress. The node tweens and `ValueTween` all contain the same test, `e >= 1.f ? to : ...`, where `e` is the eased value. The comment above `Move` explains its purpose: the end value is written as given, so that rounding cannot leave the node slightly off. The purpose is right, but the test asks the wrong variable.

The eased value does not say where a tween is in its pass. The back and elastic eases, if `Evaluate` follows their usual definitions, pass 1 well before the end and then return to it. While `e` is above 1, the present code writes `to`, so an OutBack move arrives early, stands still and never shows its overshoot. Values below 0 are not caught by any test, so the dip at the start of an InBack tween does come through. The two halves of the same family of curves are therefore treated differently.

A move of the x coordinate from 0 to 10 shows this. At an eased value of 1.1 the present code writes 10, while the curve asks for 11. At -0.1 it writes -1, which is what the curve asks for. With the end test on the linear value, the first case gives 11 and the second stays at -1.

The linear value is already the second argument of every apply function, and these lambdas simply leave it unnamed. It is also correct for yoyo loops, because `Apply` flips the progress of an odd pass before it passes both values on. A linear value of 1 therefore means the end value in either direction, and 0 means the start value. Every ease maps 0 to 0 and 1 to 1 exactly, so the two values agree at both ends.

I could replace `e` by the linear value in each of the seven conditions. That would fix the test but leave seven copies of it, and the kinds of value now need different treatment outside the 0 to 1 range. `ValueTween` already has the right shape, with `get`, `set` and `mix`. I turn that idea into `StartToEnd`, place it ahead of `Move` and build the node tweens on it as well. The rule for the ends then stands in one function, and each `mix` only has to say what passing an end means for its type.

Positions, sizes and plain floats use `Straight`, which is the existing formula without a limit. Rotations need no limit either. `EulerLerp` scales an angle difference, so 1.1 turns a tenth further. `glm::slerp` continues along the same arc for a factor above 1, and its result still describes a rotation, so `RotateQuat` can pass the eased value straight to it.

Scale is different. Shrinking from 1 to 0 at an eased value of 1.1 would give -0.1, and a negative scale mirrors the node. The old test happens to prevent this, so removing it without a replacement would introduce a visible fault. Growing from 0 to 1 with a dip to -0.1 already writes -0.1 today. `ScaleAxis` stops at zero when both ends lie on the same side of it, so both cases give 0. An axis whose ends have opposite signs must cross zero anyway, so it is mixed freely.

Colours have a similar limit. A channel going from 0.2 to 1 would reach 1.08 at an eased value of 1.1, and one going from 0 to 1 writes -0.1 today at an eased value of -0.1. `ChannelLerp` clamps these to 1 and 0. If an end itself lies outside the range, for example a deliberately bright 2, the range widens to include it, so a caller's own values are not cut. The UI code also fades alpha through `Float`, which cannot know that its number is an alpha. With an overshooting ease that number can now exceed 1, and a caller who objects has to clamp in the setter.

The start deserves the same exactness as the end. For vectors and floats, the formula at 0 already gives the captured value. `Rotate` and `LocalRotate`, however, capture Euler angles and rebuild a quaternion from them, so a yoyo that returns to its start writes a converted copy of the original rotation. A small `Turn` struct now keeps the captured quaternion beside its angles. The angles are still what gets mixed, and at a linear value of 0 the setter receives the quaternion that was read from the node.

`ShakePosition` has two related problems. Its apply function leaves the eased value unnamed and works from `raw`, so calling `SetEase` on a shake does nothing. It also never uses its last point. With 6 points it computes `raw * 5`, so at 0.99 x is 4.95 and the position lies between `points[3]` and `points[4]`. The closing zero at index 5 would need an x of 5, but at that moment the function has already returned to the start. The node therefore reaches nearly the full offset of `points[4]` and then jumps home.

Each point closes one segment, and the first segment begins at zero offset, so 6 points make 6 segments and the factor has to be 6. At 0.99, x is then 5.94, and the offset is 6 percent of `points[4]`, which leads smoothly into the start position. The offsets arrive slightly sooner than before, because each segment takes a sixth of the progress instead of a fifth. The points themselves are generated as before, so the sequence of random draws does not change.

The shake reads the eased value from now on, and it is Linear unless the caller sets another ease, so a default shake changes only in its spacing and in the glide home at the end. Beyond 0 and 1 there are no points to read, so the node rests at its start position there. That check also keeps the index in bounds, and I limit the index as well in case the multiplication rounds up. One small consequence is that a snapping shake writes the unrounded start at progress 0, as it already does at 1.

For eases that stay between 0 and 1, the steps use the same arithmetic as today. Apart from the shake and the start value of the angle rotations, the only deviation is a step so close to the end that the eased value already rounds to 1: it now goes through the formula, which can differ from `to` in the last digit until the final step writes `to` itself. Signatures stay as they are, and the setters given to `Float`, `Vec2To`, `Vec3To` and `ColorTo` are called as before.

Tests should run a move with OutBack and compare a late step with `Evaluate`, checking that it lies beyond the target and that the finished tween equals the target exactly. A scale to zero with the same ease must never go negative, and a colour with both ends in range must stay there. A local rotation with two yoyo passes should end on the rotation it began with. For the shake, a step just before the end must lie close to the start, and two different eases must give different positions at the same time.

@@ -18,7 +18,8 @@
 
 // Yoyo passes with an odd index run backwards. Progress is flipped before easing, so the second
 // pass at raw 0.25 evaluates the curve at 0.75 and retraces the first. The function gets both the
-// eased and the linear value.
+// eased and the linear value. The back and elastic eases leave [0, 1] on their way, so an eased
+// value of 1 or more does not mean that the end is reached; only the linear value tells that.
 void Tween::Apply(float raw) {
     float r = raw;
     if (loopType_ == LoopType::Yoyo && (loopsDone_ % 2) == 1) r = 1.f - raw;
@@ -128,19 +129,44 @@
     return t;
 }
 
-// The start position sits in shared storage because one function writes it at the start and the
-// other reads it at each step. At the end `to` is written as given, so rounding cannot leave the
-// node slightly off. The other node tweens follow the same pattern.
+// Shared body of the tweens that run from a captured start to a fixed end. `get` is called once,
+// when the tween starts, and `set` on each step. Only `life` ends the tween early by itself; with a
+// null one, whatever `get` and `set` refer to must stay valid until the tween ends or is killed.
+// The start sits in shared storage because one function writes it and the other reads it.
+//
+// The linear value decides whether an end is reached. That end is then written as given, so
+// rounding cannot leave the target slightly off. In between, `mix` gets the eased value unchanged,
+// which can be below 0 or above 1; each mix decides what passing an end means for its type.
+template <typename T, typename Get, typename Set, typename Mix>
+static TweenPtr StartToEnd(TweenManager& m, const void* target, Node* life, float d, T to, Get get, Set set, Mix mix) {
+    auto from = std::make_shared<T>();
+    return m.Add(target, life, d, [get, from] { *from = get(); },
+                 [set, from, to, mix](float e, float raw) {
+                     if (raw <= 0.f) {
+                         set(*from);
+                     } else if (raw >= 1.f) {
+                         set(to);
+                     } else {
+                         set(mix(*from, to, e));
+                     }
+                 });
+}
+
+// The plain mix, without any limit: an eased value of 1.1 lands a tenth of the distance beyond the
+// end, and -0.1 the same distance before the start.
+template <typename T>
+static T Straight(T from, T to, float e) {
+    return from + (to - from) * e;
+}
+
 TweenPtr TweenManager::Move(Node* n, Vec3 to, float d) {
-    auto from = std::make_shared<Vec3>();
-    return Add(n, n, d, [n, from] { *from = n->position(); },
-               [n, from, to](float e, float) { n->SetPosition(e >= 1.f ? to : *from + (to - *from) * e); });
+    return StartToEnd(*this, n, n, d, to, [n] { return n->position(); },
+                      [n](Vec3 p) { n->SetPosition(p); }, Straight<Vec3>);
 }
 
 TweenPtr TweenManager::LocalMove(Node* n, Vec3 to, float d) {
-    auto from = std::make_shared<Vec3>();
-    return Add(n, n, d, [n, from] { *from = n->localPosition(); },
-               [n, from, to](float e, float) { n->SetLocalPosition(e >= 1.f ? to : *from + (to - *from) * e); });
+    return StartToEnd(*this, n, n, d, to, [n] { return n->localPosition(); },
+                      [n](Vec3 p) { n->SetLocalPosition(p); }, Straight<Vec3>);
 }
 
 // Each axis moves by DeltaAngle's result scaled by e, not by the plain difference of the two
@@ -149,68 +175,96 @@
     return {from.x + DeltaAngle(from.x, to.x) * e, from.y + DeltaAngle(from.y, to.y) * e, from.z + DeltaAngle(from.z, to.z) * e};
 }
 
+namespace {
+
+// One rotation in both forms. The angles are what the tween mixes, the quaternion is what the node
+// gets. Keeping the captured quaternion means that a tween running back to its start restores that
+// rotation itself and not a copy converted to angles and back.
+struct Turn {
+    Vec3 angles{0.f};
+    Quat rotation = Identity();
+};
+
+}  // namespace
+
+static Turn TurnFromAngles(Vec3 angles) { return {angles, Euler(angles)}; }
+
+static Turn TurnFromQuat(Quat q) { return {EulerAngles(q), q}; }
+
+static Turn TurnLerp(Turn from, Turn to, float e) { return TurnFromAngles(EulerLerp(from.angles, to.angles, e)); }
+
 TweenPtr TweenManager::Rotate(Node* n, Vec3 to, float d) {
-    auto from = std::make_shared<Vec3>();
-    return Add(n, n, d, [n, from] { *from = n->eulerAngles(); },
-               [n, from, to](float e, float) { n->SetRotation(Euler(e >= 1.f ? to : EulerLerp(*from, to, e))); });
+    return StartToEnd(*this, n, n, d, TurnFromAngles(to), [n] { return TurnFromQuat(n->rotation()); },
+                      [n](const Turn& t) { n->SetRotation(t.rotation); }, TurnLerp);
 }
 
 TweenPtr TweenManager::LocalRotate(Node* n, Vec3 to, float d) {
-    auto from = std::make_shared<Vec3>();
-    return Add(n, n, d, [n, from] { *from = n->localEulerAngles(); },
-               [n, from, to](float e, float) { n->SetLocalRotation(Euler(e >= 1.f ? to : EulerLerp(*from, to, e))); });
+    return StartToEnd(*this, n, n, d, TurnFromAngles(to), [n] { return TurnFromQuat(n->localRotation()); },
+                      [n](const Turn& t) { n->SetLocalRotation(t.rotation); }, TurnLerp);
 }
 
 // Slerp turns along the shorter arc between the two rotations instead of blending three angles
-// separately.
+// separately. With an eased value outside [0, 1] it keeps turning along the same arc, beyond the
+// end or before the start.
 TweenPtr TweenManager::RotateQuat(Node* n, Quat to, float d) {
-    auto from = std::make_shared<Quat>();
-    return Add(n, n, d, [n, from] { *from = n->rotation(); },
-               [n, from, to](float e, float) { n->SetRotation(e >= 1.f ? to : glm::slerp(*from, to, e)); });
+    return StartToEnd(*this, n, n, d, to, [n] { return n->rotation(); },
+                      [n](Quat q) { n->SetRotation(q); },
+                      [](Quat a, Quat b, float e) { return glm::slerp(a, b, e); });
+}
+
+// A negative scale mirrors the node, so an overshoot stops at zero: going from 1 to 0, an eased
+// value of 1.1 gives 0 and not -0.1. An axis whose ends have opposite signs must cross zero anyway
+// and is mixed freely.
+static float ScaleAxis(float from, float to, float e) {
+    float v = Straight(from, to, e);
+    if (from >= 0.f && to >= 0.f) return std::max(0.f, v);
+    if (from <= 0.f && to <= 0.f) return std::min(0.f, v);
+    return v;
+}
+
+static Vec3 ScaleLerp(Vec3 from, Vec3 to, float e) {
+    return {ScaleAxis(from.x, to.x, e), ScaleAxis(from.y, to.y, e), ScaleAxis(from.z, to.z, e)};
 }
 
 TweenPtr TweenManager::Scale(Node* n, Vec3 to, float d) {
-    auto from = std::make_shared<Vec3>();
-    return Add(n, n, d, [n, from] { *from = n->localScale(); },
-               [n, from, to](float e, float) { n->SetLocalScale(e >= 1.f ? to : *from + (to - *from) * e); });
-}
-
-// Shared body of the value tweens: `get` is called once, when the tween starts, and `set` on each
-// step. Only `life` ends the tween early by itself; with a null one, whatever `get` and `set`
-// refer to must stay valid until the tween ends or is killed.
-template <typename T, typename Mix>
-static TweenPtr ValueTween(TweenManager& m, const void* target, std::function<T()> get, std::function<void(T)> set, T to,
-                           float d, Node* life, Mix mix) {
-    auto from = std::make_shared<T>();
-    return m.Add(target, life, d, [get, from] { *from = get(); },
-                 [set, from, to, mix](float e, float) { set(e >= 1.f ? to : mix(*from, to, e)); });
-}
-
+    return StartToEnd(*this, n, n, d, to, [n] { return n->localScale(); },
+                      [n](Vec3 s) { n->SetLocalScale(s); }, ScaleLerp);
+}
+
+// What a plain number or vector stands for is not known here, so `set` also receives the values
+// beyond the ends that an overshooting ease produces. A setter that needs a limit applies it itself.
 TweenPtr TweenManager::Float(const void* target, std::function<float()> get, std::function<void(float)> set, float to, float d,
                              Node* life) {
-    return ValueTween<float>(*this, target, std::move(get), std::move(set), to, d, life,
-                             [](float a, float b, float e) { return a + (b - a) * e; });
+    return StartToEnd(*this, target, life, d, to, std::move(get), std::move(set), Straight<float>);
 }
 
 TweenPtr TweenManager::Vec2To(const void* target, std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 to, float d,
                               Node* life) {
-    return ValueTween<Vec2>(*this, target, std::move(get), std::move(set), to, d, life,
-                            [](Vec2 a, Vec2 b, float e) { return a + (b - a) * e; });
+    return StartToEnd(*this, target, life, d, to, std::move(get), std::move(set), Straight<Vec2>);
 }
 
 TweenPtr TweenManager::Vec3To(const void* target, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to, float d,
                               Node* life) {
-    return ValueTween<Vec3>(*this, target, std::move(get), std::move(set), to, d, life,
-                            [](Vec3 a, Vec3 b, float e) { return a + (b - a) * e; });
+    return StartToEnd(*this, target, life, d, to, std::move(get), std::move(set), Straight<Vec3>);
+}
+
+// An overshoot must not push a colour channel out of [0, 1]: going from 0.2 to 1, an eased value of
+// 1.1 gives 1 and not 1.08. An end that lies outside that range itself widens it, so the values the
+// caller chose are never cut.
+static float ChannelLerp(float from, float to, float e) {
+    float low = std::min({0.f, from, to});
+    float high = std::max({1.f, from, to});
+    return std::clamp(Straight(from, to, e), low, high);
+}
+
+static Color ColorLerp(Color from, Color to, float e) {
+    return {ChannelLerp(from.r, to.r, e), ChannelLerp(from.g, to.g, e), ChannelLerp(from.b, to.b, e),
+            ChannelLerp(from.a, to.a, e)};
 }
 
 TweenPtr TweenManager::ColorTo(const void* target, std::function<Color()> get, std::function<void(Color)> set, Color to,
                                float d, Node* life) {
-    return ValueTween<Color>(*this, target, std::move(get), std::move(set), to, d, life,
-                             [](Color a, Color b, float e) {
-                                 return Color{a.r + (b.r - a.r) * e, a.g + (b.g - a.g) * e, a.b + (b.b - a.b) * e,
-                                              a.a + (b.a - a.a) * e};
-                             });
+    return StartToEnd(*this, target, life, d, to, std::move(get), std::move(set), ColorLerp);
 }
 
 // With nothing to capture or apply, this only lets time pass until the completion callback.
@@ -269,16 +323,20 @@
                      }
                      s->points.push_back(Vec3(0.f));
                  },
-                 [n, s, snapping](float, float raw) {
-                     if (raw >= 1.f || s->points.empty()) {
+                 [n, s, snapping](float e, float) {
+                     // There are no points beyond the ends, so while an ease overshoots, the node
+                     // rests at its start position, the same place where the shake begins and ends.
+                     if (e <= 0.f || e >= 1.f || s->points.empty()) {
                          n->SetPosition(s->start);
                          return;
                      }
+                     // Each point closes one segment, and the first segment starts from no offset.
                      // The whole part of x picks the segment and the fraction is the place within
-                     // it. With 6 points and raw 0.5, x is 2.5, halfway from points[1] to
-                     // points[2]. The first segment starts from no offset.
-                     float x = raw * float(s->points.size() - 1);
-                     size_t i = size_t(x);
+                     // it. With 6 points and e at 0.75, x is 4.5, halfway from points[3] to
+                     // points[4]. The last segment leads to the closing zero, so the node glides
+                     // back to its start instead of jumping there.
+                     float x = e * float(s->points.size());
+                     size_t i = std::min(size_t(x), s->points.size() - 1);
                      float f = x - float(i);
                      Vec3 prev = i == 0 ? Vec3(0.f) : s->points[i - 1];
                      Vec3 off = prev + (s->points[i] - prev) * f;
